A limit stored with its unit, such as "80 mm/s" in the spelling the labels use, is treated as no number at all: the plug-in warns and falls back to the default, even though the value is perfectly clear. For speed and acceleration limits that is a poor answer to a careful entry. Please let a stored translational limit name mm/s or m/s, and a rotational one deg/s or rad/s, with ^2 for the accelerations, and load it converted to the setting's own unit. Plain numbers must keep their meaning, and unusable values must still be replaced with the same warning.

The constructor of `RoboticsPluginSettings` examines each stored limit as text before any parameter reads it. The present condition accepts the text only when `PropertiesDetail::ValueText<double>::fromText` reads all of it as a double and the result is finite and positive. Whatever fails goes on to the warning, which says that the stored setting is not a positive number and that the default is used and stored instead.

That check is right for "fast" or "1e999", but it is too strict for a number with a unit. `fromText` goes through `parseNumber`, which requires the number to end where the trimmed text ends, so "80 mm/s" is refused although nothing about it is ambiguous. The labels invite exactly this spelling, because each of them shows its unit in parentheses. The result is a limit that somebody chose on purpose being replaced by a default.

Two examples show the effect. With "80 mm/s" stored for `maxVelMmPerSec`, the present lines log the warning and the instance holds the default of 50. With "0.25 m/s" the outcome is the same, again 50. Under the new lines the first text gives 80 and the second gives 250, both in mm/s and both without a warning.

I want the unit to be resolved while the page is still text, in the loop that already looks at it. By the time `configure(&stored.page)` runs, the parameters expect plain numbers, and `Parameter<double>` is a host type that knows nothing of units. So the loop writes the converted number back into the local page with `setParam`, and the normal load then picks it up. The page is a copy held by `StoredPage`, so this does not touch the settings file.

Each limit needs its own list of units, because a velocity and an acceleration must not accept each other's. I pair each parameter with a small `LimitUnits` value that holds the parameter's own unit, the corresponding SI unit and the conversion from the latter. A single table of every unit for every limit would be shorter, but it would let "50 mm/s^2" pass as a velocity. With separate units, that text does not end in "mm/s" or "m/s", so for `maxVelMmPerSec` it is still refused and replaced by the default.

Two units per limit are enough. The own unit is what the label shows, and the SI unit is what robot data sheets and interfaces commonly use, so these are the spellings a person is most likely to write. I match them exactly, including the case and the "^2", rather than guess at variants. A safety limit should not depend on a lenient interpretation of its unit, and an unknown unit such as "km/h" still leads to the existing warning and the default.

One trap is that "mm/s" itself ends in "m/s". If the SI unit were matched against "80 mm/s", the remaining text would be "80 m", which `fromText` refuses, so it could never be misread as 80 metres per second. The own unit is tried first anyway, and the text left before the unit must be a complete number. Blanks between number and unit are optional, since `parseNumber` trims what it is given, so "80mm/s" and "80 mm/s" mean the same.

The finite and positive check has to come after the conversion. "1e306 m/s" starts as a finite number, but multiplying it by 1000 overflows to infinity, and an infinite limit would disable the guards that depend on it. `readLimit` therefore tests the value in the parameter's own unit, whichever way it was read. "-50 mm/s" and "nan deg/s" are refused by the same test, and "1e999 m/s" is already refused because the number itself is out of range.

Plain numbers keep their meaning. `readLimit` tries the whole text as a double first, exactly as the present condition does, so "80" gives 80 with no conversion. Writing it back through `setParam` is harmless even so, because the host formats a double with `std::to_chars`, whose shortest form parses back to the same double. I prefer that to a separate branch that would leave plain numbers out of the write.

For rotation, the conversion has to fit `degreesToRadians`, because `hardRateLimits` converts the settings to radians again. `radiansToDegrees` multiplies by 180 and divides by π, so "1 rad/s" is held as about 57.2958 deg/s and comes back out as 1 rad/s, up to rounding in the last digit. I accept that rounding, as the alternative would be to remember the unit for each parameter, and then the settings would no longer hold one fixed unit each.

Storing also needs some thought. `m_loadedValues` is taken from the parameters after the load, so a converted limit counts as loaded in its own unit, and an instance that only reads the limits sees no difference to store. The text with its unit therefore stays in the file. Once a limit is changed, or an unusable one is replaced, the store writes every limit as a plain number, and the converted one keeps its value though not its spelling. I extend the comment at `m_loadedValues` to say so, since otherwise a reader could expect the file to be rewritten on every load.

Callers need no change. The telerobotics algorithm and the motion subcontroller take their limits from `hardRateLimits`, which works on the parameters' own units, so they receive a converted limit like any other. The Franka manager loads a login setting from the same settings name, and its key is not among the four limits that the loop handles. The class declaration stays as it is too, because the unit handling fits in the unnamed namespace and the constructor.

A test should store texts under the settings name and build an instance from each. It should pin "80 mm/s" to 80 and "0.25 m/s" to 250 for `maxVelMmPerSec`, and "1 rad/s" to roughly 57.2958 for `maxVelDegPerSec`, with no warning logged. It should also check that "50 mm/s^2" as a velocity, "-50 mm/s" and "1e306 m/s" each end in the default with the warning naming the key. A last case should confirm that reading a limit with a unit leaves the stored text untouched.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace Vantorel::Robotics
 {
@@ -24,8 +27,19 @@
 			return degrees * M_PI / 180.0;
 		}
 
+		/// The way back from `degreesToRadians`, up to rounding.
+		double radiansToDegrees(double radians)
+		{
+			return radians * 180.0 / M_PI;
+		}
+
+		double metresToMillimetres(double metres)
+		{
+			return metres * 1000.0;
+		}
+
 		/// Takes the stored page as it is, texts included, to see values a parameter could not
-		/// read.
+		/// read by itself: unusable ones, and numbers followed by a unit.
 		class StoredPage : public Configurable
 		{
 		public:
@@ -36,6 +50,47 @@
 			}
 			Properties page;
 		};
+
+		/// The units that a stored limit may name after its number.
+		struct LimitUnits
+		{
+			/// The unit the parameter holds, spelled as in its label.
+			std::string_view own;
+			/// The SI unit of the same quantity, and its conversion to the own unit.
+			std::string_view si;
+			double (*siToOwn)(double);
+		};
+
+		constexpr LimitUnits TRANSLATIONAL_VELOCITY{"mm/s", "m/s", metresToMillimetres};
+		constexpr LimitUnits ROTATIONAL_VELOCITY{"deg/s", "rad/s", radiansToDegrees};
+		constexpr LimitUnits TRANSLATIONAL_ACCELERATION{"mm/s^2", "m/s^2", metresToMillimetres};
+		constexpr LimitUnits ROTATIONAL_ACCELERATION{"deg/s^2", "rad/s^2", radiansToDegrees};
+
+		/// Reads a number followed by `unit`, with or without blanks between them; false when the
+		/// text is anything else.
+		bool readNumberWithUnit(std::string_view text, std::string_view unit, double& number)
+		{
+			text = PropertiesDetail::trimmed(text);
+			if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit)
+				return false;
+			text.remove_suffix(unit.size());
+			return PropertiesDetail::ValueText<double>::fromText(text, number);
+		}
+
+		/// Reads a stored limit, a plain number or one with a unit, into the parameter's own unit.
+		/// False when the text is neither, or when the limit is not finite and positive; that is
+		/// checked after the conversion, which can overflow.
+		bool readLimit(std::string_view text, const LimitUnits& units, double& value)
+		{
+			double number = 0.0;
+			if (PropertiesDetail::ValueText<double>::fromText(text, number) || readNumberWithUnit(text, units.own, number))
+				value = number;
+			else if (readNumberWithUnit(text, units.si, number))
+				value = units.siToOwn(number);
+			else
+				return false;
+			return std::isfinite(value) && value > 0.0;
+		}
 	}
 
 	RoboticsPluginSettings::RoboticsPluginSettings()
@@ -47,14 +102,26 @@
 		// The stored page is looked at as text first: a limit that is not a positive number would
 		// switch the guards that use it off, and one that is no number at all ("fast", "1e999") is
 		// as unusable. Such a value is left out of the load, so that one warning names it.
+		// A limit with a unit ("0.25 m/s") is loaded as the number in the parameter's own unit.
 		StoredPage stored;
 		GlobalSettings::load(settingsName(), stored);
-		for (Parameter<double>* limit : {&maxVelMmPerSec, &maxVelDegPerSec, &maxAccMmPerSecSq, &maxAccDegPerSecSq})
+		const std::pair<Parameter<double>*, const LimitUnits*> storedLimits[] = {
+			{&maxVelMmPerSec, &TRANSLATIONAL_VELOCITY},
+			{&maxVelDegPerSec, &ROTATIONAL_VELOCITY},
+			{&maxAccMmPerSecSq, &TRANSLATIONAL_ACCELERATION},
+			{&maxAccDegPerSecSq, &ROTATIONAL_ACCELERATION},
+		};
+		for (const auto& [limit, units] : storedLimits)
 		{
 			const std::string* text = stored.page.paramText(limit->name());
+			if (!text)
+				continue;
 			double value = 0.0;
-			if (!text || (PropertiesDetail::ValueText<double>::fromText(*text, value) && std::isfinite(value) && value > 0.0))
+			if (readLimit(*text, *units, value))
+			{
+				stored.page.setParam(limit->name(), value);
 				continue;
+			}
 			VANTOREL_LOG(3, LOG_CATEGORY,
 				"The stored setting " << limit->name() << " = \"" << *text << "\" is not a positive number; the default " << limit->defaultValue()
 									  << " is used and stored instead, and the settings file holding the old value is kept beside the new one");
@@ -63,7 +130,8 @@
 		}
 		configure(&stored.page);
 		// What a store would leave unchanged; a replaced value differs from what is stored, and
-		// the instance's end stores the default in its place.
+		// the instance's end stores the default in its place. A limit stored with a unit counts
+		// as loaded in the parameter's own unit, so reading it alone does not rewrite the file.
 		m_loadedValues = valuesText();
 	}
 
